Fitting a list column to its contents is useless today, because the size suggested for a cell takes its width from the first column, whichever cell is asked about. The suggested width should follow the cell itself: its text in the list's font, where that text starts, and any row buttons shown in it. Users could then fit a column to what it holds. The suggested height stays as it is.

sizeHint ignores the index it is given. It returns ColumnWidthActual(0) as the width and GetRowHeight() as the height for every cell. The height is right, since all rows share one height, but the width says nothing about the cell. Qt's table view asks the delegate for this hint when it resizes a column to its contents, and the list installs this delegate for itself. Fitting a narrow third column therefore pushes it towards the first column's width, and fitting the first column just returns roughly the width it already has.

The delegate is the right place to solve this, because Qt already takes the width from here, and the list's methods supply every measurement needed. Falling back to QStyledItemDelegate::sizeHint would be shorter, but it measures with the style's own margins and knows nothing of CellTextLeft or the row buttons. I start from CellTextLeft, which gives the text's start from the cell's left edge, so an alignment offset should already be included, and probably the room for a check box too. To that I add the advance of the text in the list's font, and TextInset again as a right margin.

Row buttons sit at the right of the ButtonColumn, so a width based on text alone would let them cover the end of the text. For that column I add ButtonWidth of each button's caption plus one TextInset as a gap. A caption equal to cListButton::kNoButton hides the button in that row and takes no room, so it is skipped. The gap that the button painting really uses still has to be checked against this. Asking for captions may also call the window's caption handler during measuring, which should be harmless for a handler that only answers a text.

An invalid index needs care, because Cell(-1, -1) returns the whole contents of the list. In that case I keep today's answer, the first column's width. One limit remains: a text paint handler may choose a wider font while painting, and the hint cannot know that, so it measures with the list's font.

Suppose the first column is 200 pixels wide, and a cell in the third column has a text start of 3, a text advance of 57 and the default TextInset of 3. The present code answers 200, and the new code answers 3 + 57 + 3 = 63. If the same text stands in the button column beside one button 40 pixels wide, the answer becomes 63 + 40 + 3 = 106, and with the button hidden in that row it is 63 again. Tests should pin down that the hint grows with the cell's text, that it does not change when the first column is resized, that a hidden button adds nothing, and that the height still equals GetRowHeight(). They should derive the expected text width from the list's font metrics, not from fixed pixel numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws the list's cells and keeps track of the editors open on them. paint asks the list in turn
  * for background, text position and text, and does the plain drawing itself where the list answers
- * that it has not. createEditor notes the editor and its index in mEditing; EditorOf searches that
+ * that it has not. sizeHint measures the contents of one cell, so that a column can be fitted to
+ * what it holds. createEditor notes the editor and its index in mEditing; EditorOf searches that
  * table, and eventFilter uses it to tell the list which cell a key was pressed in.
  */
 #include "lists/MegaListDelegate.h"
@@ -56,9 +57,30 @@
     painter->restore();
 }
 
-QSize MegaListDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
+QSize MegaListDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    return QSize(mList->ColumnWidthActual(0), mList->GetRowHeight());
+    const int height = mList->GetRowHeight();
+    // Cell(-1, -1) gives the whole contents of the list, so without a cell to measure the first
+    // column's width is the answer.
+    if (!index.isValid())
+        return QSize(mList->ColumnWidthActual(0), height);
+
+    const int row = index.row();
+    const int column = index.column();
+    const QFontMetrics metrics(mList->font());
+    // The inset is repeated on the right: a text 57 wide that starts at 3 needs 3 + 57 + 3 = 63.
+    int width = mList->CellTextLeft(row, column) + metrics.horizontalAdvance(mList->Cell(row, column))
+        + mList->TextInset;
+    if (column == mList->ButtonColumn) {
+        // The row's buttons stand to the right of the text, each with a gap of one inset.
+        for (const cListButtonRef &button : mList->Buts) {
+            const QString caption = mList->ButtonCaption(*button, row);
+            // A button hidden in this row takes no room.
+            if (caption != cListButton::kNoButton)
+                width += mList->ButtonWidth(caption) + mList->TextInset;
+        }
+    }
+    return QSize(width, height);
 }
 
 QWidget *MegaListDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
